The gallery scenes for the image-list editor, the status-bar panels and the price-list grid each reach their row by chaining GetNext calls from GetFirst, then focus and select it by hand. The reader has to count nested calls to learn which row is meant. State the row as a plain number, with the focusing written once, and keep the same rows focused and selected.

Three builders do the same job in their own words. The image-list scene nests three GetNext calls around GetFirst to reach the fourth row, and it needs a comment to explain the count. The status-bar scene and the price-list grid each nest one GetNext around GetFirst to reach the second row. All three then pass the node to SetFocusedNode and to SetSelected with true. The row number is the only thing that differs, yet it appears only as nesting depth, so choosing another row means rewriting the expression and renaming the variable.

I want one small function in the anonymous namespace, componentEditorsFocusRow, which takes the tree and a row number. TBaseVirtualTree is the right parameter type, because it declares GetFirst, GetNext, SetFocusedNode and SetSelected, and every tree of the windows is built on it. The number counts from 0, because the grid builder already addresses its cells that way: just below the focusing code it takes UserRows()->GetItem(1) for the row it has focused. With the same base, the two places both say 1 for the same row.

ClearSelection stays out of the function. Only the image-list scene calls it before choosing its row; the other two do not. Clearing inside the function would be shorter for that one caller, but it would add a call to the other two scenes, and this is meant to leave their behaviour alone. The column is also left to the callers, since the image-list scene sets none, while the other two set different ones after the row is focused. That order stays as it is.

For the image list, the present expression starts at GetFirst and takes three steps. With row 3 the loop runs for step 0, 1 and 2, so it also takes three steps and ends on the same node, the picture named Mail when counting Print, Copy, Paste, Save would be one too far: the fourth is Save. For the status bar and the grid, row 1 runs the loop once, which matches their single GetNext. Row 0 would run it zero times and give the first row. If a tree had fewer rows than asked for, the function would hand GetNext and the two setters the same values as the nested calls do now, so I add no check there.

The existing comment about three GetNext steps no longer describes the code, so it has to give way to one about counting from 0. The remarks on the focused column and on the fee cell remain true. No entry name or builder signature changes. The useful check is that the pictures of these scenes stay the same: the fourth row focused in the image list, and the second in the panel list and in the grid. The dialogs that open on the shared grid probably depend on its focused cell, so their pictures are worth comparing as well.

@@ -119,6 +119,16 @@
     return picker;
 }
 
+// Focuses and selects one row of Tree, counted from 0 in the tree's full order. The selection is
+// not cleared here: a caller that needs the row to be the only selected one clears it first.
+void componentEditorsFocusRow(TBaseVirtualTree& Tree, int Row) {
+    PVirtualNode node = Tree.GetFirst();
+    for (int step = 0; step < Row; ++step)
+        node = Tree.GetNext(node);
+    Tree.SetFocusedNode(node);
+    Tree.SetSelected(node, true);
+}
+
 // An image list of seven pictures, the fourth focused in the preview.
 std::unique_ptr<QWidget> componentEditorsImageList() {
     componentEditorsWords();
@@ -133,11 +143,8 @@
     editor->ImageList = &list;
     editor->Show();
     editor->Tv->ClearSelection();
-    // GetFirst is row one, so three GetNext steps give row four.
-    PVirtualNode fourth =
-        editor->Tv->GetNext(editor->Tv->GetNext(editor->Tv->GetNext(editor->Tv->GetFirst())));
-    editor->Tv->SetFocusedNode(fourth);
-    editor->Tv->SetSelected(fourth, true);
+    // Rows count from 0, so row 3 is the fourth picture.
+    componentEditorsFocusRow(*editor->Tv, 3);
     return editor;
 }
 
@@ -166,9 +173,7 @@
     auto editor = std::make_unique<userforms::TfrmStatusBarPanels>();
     editor->aStatusBar = &bar;
     editor->Show();
-    PVirtualNode second = editor->Tv->GetNext(editor->Tv->GetFirst());
-    editor->Tv->SetFocusedNode(second);
-    editor->Tv->SetSelected(second, true);
+    componentEditorsFocusRow(*editor->Tv, 1);
     // The column is chosen after the row, so the focused cell is the alignment of the second row.
     editor->Tv->SetFocusedColumn(userforms::TfrmStatusBarPanels::colAusrichtung);
     return editor;
@@ -236,9 +241,7 @@
     grid.Holder.UserColumnFields()->GetItem(3)->SetAlignment(vcl::TAlignment::taRightJustify);
     grid.Tv->Header()->Columns()->Items(3)->SetAlignment(vcl::TAlignment::taRightJustify);
     grid.Holder.UserColumnFields()->GetItem(3)->SetCellHelpComponent(chcNumber);
-    PVirtualNode second = grid.Tv->GetNext(grid.Tv->GetFirst());
-    grid.Tv->SetFocusedNode(second);
-    grid.Tv->SetSelected(second, true);
+    componentEditorsFocusRow(*grid.Tv, 1);
     grid.Tv->SetFocusedColumn(3);
     // Indices count from 0: row 1, cell 3 is the "18,76" of "Ganzkörperstatus", the same cell that
     // was focused above.
